The placement tests check too little around cleanup. The test that unpacks twice through one handle asks only that the destination is gone at the end, so it would pass even if the unpacks wrote no files. The non-UTF-8 test would miss a parent directory left behind. After the refused self-overwrite, nobody checks that the other members go. Please make the tests that call cleanup establish what was on disk beforehand and exactly what remains, including for the hard-linked file. Also cover cleanup through a handle that unpacked nothing, which must leave another handle's files alone.

The weakness is in what the cleanup tests accept as success. CleanupAfterTwoUnpacksThroughOneHandleTakesEverything unpacks twice, calls cleanup and then asks only that dest does not exist. That is also the state before the first unpack, because the loop removes dest at the start of each case. If unpack answered true and wrote nothing, the final check would still hold. The test claims that cleanup takes everything, but it never establishes that everything was there.

A partial failure gets through in the same way. Suppose the second unpack in the case "a group, then everything" skips the group h, so that sub/inner/b.txt is never written. Under the present lines cleanup removes the rest, dest disappears and the case passes. With a comparison before cleanup, the listing lacks "sub/inner/" and "sub/inner/b.txt" while the expected list has both, so the case fails at the step that went wrong.

The first unpack in that loop needs its own check. Its purpose is to set marks that the second unpack must not lose, and if it wrote nothing the case would reduce to a single unpack. I do not want to assert the complete tree after unpacking "g", because whether a group brings its subgroup along is a separate question that these lines do not settle. One file per case is enough: sub/a.txt for "g", readme.txt for "readme" and sub/inner/b.txt for the empty name.

The non-UTF-8 test has the opposite problem, since it looks at too little after cleanup. The destination ends in "/caf\xE9/x", and the test itself shows that "caf\xE9" is new in the temporary directory, so unpack creates two levels. After cleanup only the full path is tested with access. If cleanup removes x and leaves the directory above it, access fails as expected and the test passes with a leftover directory on disk.

For that case I compute the new names a second time after cleanup. With the leftover parent the result is a list holding "caf\xE9", which differs from the empty list, so the test fails. When both levels are gone the list is empty and the test passes. The payload header describes the created destination as its missing levels, counted, so expecting both to go follows from the library's own contract. The access check stays, because it names the exact path.

Comparing the directory listing directly with the earlier one would be shorter, but it would depend on both listings coming back in the same order. The present code already avoids this by removing the known names one at a time, so I keep that method and put it in a local lambda called before and after cleanup. An empty answer could in principle also come from a directory that cannot be read. The first call has to find "caf\xE9" in the same directory, though, which makes that reading unlikely.

TheArchiveIsNeverUnpackedOverItself calls cleanup after an unpack that reported an error, and then checks only that the archive's bytes are unchanged. The test has already seen sub/a.txt written in that failed run. The header says cleanup removes what unpacking through the object created, and it makes no exception for a run that ended in an error. So the destination should hold readme.txt alone afterwards, which here is the archive itself. A cleanup that did nothing after a failure would pass today and fails with this expectation.

AFileLinkedFromElsewhereKeepsItsContents has the full listing already but stops before cleanup. This is the one setup where a file in the destination shares its data with a file outside it, so it is worth following to the end. The name sub/a.txt exists before the unpack, so cleanup should leave it and its directory, and take readme.txt and the inner directory. The outside file must still read "the user's a" at that point.

CleanupLeavesWhatWasThereBeforeTheFirstUnpack needs a check before cleanup too. At present its final listing of "sub/" and "sub/a.txt" equals what the setup wrote, so two unpacks that did nothing would satisfy it. I compare the complete tree first and also check that a.txt reads "new a", which shows that the file was really replaced and still not counted as created. I make no claim about its contents after cleanup, since the test is about which names remain.

One more case belongs with these. The marks are kept per object, and the header says cleanup removes what unpacking through this object created. A second handle on the same archive that has unpacked nothing should therefore remove nothing, even when it is given the destination by name. I pass the path explicitly, because that is the call most likely to delete by name alone. Afterwards the first handle cleans up, and dest must be gone, which shows that the other handle did not disturb the first one's marks.

Four tests now need the full tree, and it follows directly from what sample() writes. Repeating five names in each test invites them to drift apart, so I put the list in one static function beside sample() and have the hard-link test use it in place of its literal. The shorter lists of what stays differ in meaning from test to test, so they remain written out where they are checked.

I also check the result of cleanup in these tests, since the header promises that it is always true and the present calls drop it. Listings and cleanup results use EXPECT rather than ASSERT, so that a wrong listing still lets cleanup run and shows whether it failed as well. In the loop I assert that dest is absent before unpacking, because a leftover from an earlier case would change which levels count as created. The library itself needs no change for any of this.

@@ -57,6 +57,12 @@
         writeArchive(writer, writeStub(), file);
         return file;
     }
+
+    // What unpacking all of sample() puts below the destination.
+    static QStringList sampleEntries()
+    {
+        return QStringList({"readme.txt", "sub/", "sub/a.txt", "sub/inner/", "sub/inner/b.txt"});
+    }
 };
 
 TEST_F(PlacementTest, LinksInsideTheDestinationAreNotFollowed)
@@ -100,8 +106,11 @@
     EXPECT_EQ(readAll(path("dest/sub/a.txt")), QByteArray("new a"));
     EXPECT_EQ(readAll(path("outside/a.txt")), QByteArray("the user's a"));
     // No file of the unpacker's own is left beside the members.
-    EXPECT_EQ(entriesBelow(path("dest")),
-              QStringList({"readme.txt", "sub/", "sub/a.txt", "sub/inner/", "sub/inner/b.txt"}));
+    EXPECT_EQ(entriesBelow(path("dest")), sampleEntries());
+    // The name a.txt was there before, so cleanup leaves it and its directory.
+    EXPECT_TRUE(payload.cleanup(TStr(""), TStr()));
+    EXPECT_EQ(entriesBelow(path("dest")), QStringList({"sub/", "sub/a.txt"}));
+    EXPECT_EQ(readAll(path("outside/a.txt")), QByteArray("the user's a"));
 }
 
 TEST_F(PlacementTest, TheArchiveIsNeverUnpackedOverItself)
@@ -116,8 +125,10 @@
     EXPECT_EQ(payload.lastError(), 1006);
     EXPECT_EQ(readAll(archive), before);
     EXPECT_EQ(readAll(path("dest/sub/a.txt")), QByteArray("new a"));
-    payload.cleanup(TStr(""), TStr());
+    // The members that were written go again, the archive stays.
+    EXPECT_TRUE(payload.cleanup(TStr(""), TStr()));
     EXPECT_EQ(readAll(archive), before);
+    EXPECT_EQ(entriesBelow(path("dest")), QStringList{"readme.txt"});
 }
 
 TEST_F(PlacementTest, ADestinationThatIsNotUtf8IsUsedAsGiven)
@@ -133,13 +144,18 @@
     ASSERT_TRUE(payload.open(text(archive)));
     ASSERT_TRUE(payload.unpack(TStr(""), target));
     EXPECT_EQ(::access((destination + "/sub/inner/b.txt").constData(), F_OK), 0);
+    const auto added = [&]() {
+        QList<QByteArray> names = rawEntries(tempPath());
+        for (const QByteArray& name : before)
+            names.removeOne(name);
+        return names;
+    };
     // Nothing went to a sibling.
-    QList<QByteArray> added = rawEntries(tempPath());
-    for (const QByteArray& name : before)
-        added.removeOne(name);
-    EXPECT_EQ(added, QList<QByteArray>({"caf\xE9"}));
-    payload.cleanup(TStr(""), TStr());
+    EXPECT_EQ(added(), QList<QByteArray>({"caf\xE9"}));
+    EXPECT_TRUE(payload.cleanup(TStr(""), TStr()));
     EXPECT_NE(::access(destination.constData(), F_OK), 0);
+    // Both levels of the destination were created, so both go.
+    EXPECT_EQ(added(), QList<QByteArray>());
 }
 
 TEST_F(PlacementTest, CleanupAfterTwoUnpacksThroughOneHandleTakesEverything)
@@ -147,21 +163,26 @@
     const QString archive = sample();
     struct Case {
         const char* name;
-        const char* first; // name unpacked first
+        const char* first;   // name unpacked first
+        const char* written; // below dest, a file that the first unpack writes
     };
     const std::vector<Case> cases = {
-        {"a group, then everything", "g"},
-        {"a member, then everything", "readme"},
-        {"everything twice", ""},
+        {"a group, then everything", "g", "sub/a.txt"},
+        {"a member, then everything", "readme", "readme.txt"},
+        {"everything twice", "", "sub/inner/b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(path("dest")).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(path("dest")));
         TPayload payload(kMagic);
         ASSERT_TRUE(payload.open(text(archive)));
         ASSERT_TRUE(payload.unpack(TStr(c.first), text(path("dest"))));
+        EXPECT_TRUE(QFileInfo::exists(path("dest/") + c.written));
         ASSERT_TRUE(payload.unpack(TStr(""), text(path("dest"))));
-        payload.cleanup(TStr(""), TStr());
+        // Everything is there for cleanup to take.
+        EXPECT_EQ(entriesBelow(path("dest")), sampleEntries());
+        EXPECT_TRUE(payload.cleanup(TStr(""), TStr()));
         EXPECT_FALSE(QFileInfo::exists(path("dest")));
     }
 }
@@ -174,8 +195,26 @@
     ASSERT_TRUE(payload.open(text(archive)));
     ASSERT_TRUE(payload.unpack(TStr(""), text(path("dest"))));
     ASSERT_TRUE(payload.unpack(TStr(""), text(path("dest"))));
-    payload.cleanup(TStr(""), TStr());
+    // The file was replaced, which does not make it one that unpacking created.
+    EXPECT_EQ(entriesBelow(path("dest")), sampleEntries());
+    EXPECT_EQ(readAll(path("dest/sub/a.txt")), QByteArray("new a"));
+    EXPECT_TRUE(payload.cleanup(TStr(""), TStr()));
     EXPECT_EQ(entriesBelow(path("dest")), QStringList({"sub/", "sub/a.txt"}));
 }
 
+TEST_F(PlacementTest, CleanupThroughAnotherHandleTakesNothing)
+{
+    const QString archive = sample();
+    TPayload first(kMagic);
+    ASSERT_TRUE(first.open(text(archive)));
+    ASSERT_TRUE(first.unpack(TStr(""), text(path("dest"))));
+    // The second handle created nothing, even when told the destination.
+    TPayload second(kMagic);
+    ASSERT_TRUE(second.open(text(archive)));
+    EXPECT_TRUE(second.cleanup(TStr(""), text(path("dest"))));
+    EXPECT_EQ(entriesBelow(path("dest")), sampleEntries());
+    EXPECT_TRUE(first.cleanup(TStr(""), TStr()));
+    EXPECT_FALSE(QFileInfo::exists(path("dest")));
+}
+
 } // namespace
